The visible-edge adjustment for dark themes takes the system palette's colours as if they were opaque and solid. A translucent field fill can pass the contrast check and yet be painted almost the same as the dark face, and translucent text counts as more readable than it is. A field background that is a texture or a gradient is replaced by one flat colour, even on a light face. Fields should be judged by what is painted, and a background that cannot be judged by one colour should stay the theme's. Opaque, solid palettes must give the same result as today.

`AppStyle::polish` reads three colours from the active group, `Base`, `Text` and `Window`, and gives them to `VisibleBase`, which may return a lighter fill so that fields stand out on a dark face. The result is then written back as `Base`. The decision rests on `Contrast`, which compares two colours by luminance. Luminance has no notion of alpha, so a colour with alpha 26 weighs as much as the same colour fully opaque. The palette comes from the system, so the style cannot choose what kind of colours it gets.

The first failure is a translucent fill. Take a face of (45, 45, 45), opaque white text, and a `Base` of white with alpha 26, a plausible way for a theme to say "slightly lighter than the window". Today `Contrast(base, face)` compares pure white with the face and gives about 13.8, far above `EdgeWanted`, which is 3.0. `VisibleBase` therefore returns the fill untouched. Painted over the face, that fill is (66, 66, 66), whose contrast with the face is about 1.37, so the field hardly shows. This is the very case the function exists to prevent.

The cure is to blend first and measure afterwards. With the fill laid over the face, the starting colour is (66, 66, 66) and the early return no longer applies. The loop then moves from there towards white and stops at 28 percent with (118, 118, 118). That reaches about 3.03 against the face, while white text on it still has about 4.54, just above `TextLeast` at 4.5. The returned colour is opaque, because `Mixed` builds its result from red, green and blue only, and that is what I want for a fill that had to move.

The second failure is translucent text. Take an opaque `Base` of (30, 30, 30), the same face, and white text with alpha 128. The present loop measures the text as pure white and raises the fill as far as (117, 117, 117). On that fill the text is painted as (186, 186, 186), with a contrast of only about 2.4. The check meant to keep text readable has let the fill rise far past the point where it stops being so.

Translucent text has to be blended over each candidate, not once before the loop, because its painted colour changes with the fill beneath it. In the example, the painted text falls below 4.5 before any candidate stands out better than the original fill does. So the function keeps (30, 30, 30), on which the text has about 5.1. The field's edge stays weak there, but the function's existing rule already puts readable text before a visible edge, and I keep that priority.

For the blend I prefer to generalise `Mixed` instead of writing the same interpolation twice. It takes a percentage now; with a part and a whole it serves both the loop, with a whole of 100, and alpha, with a whole of 255. Converting alpha to a percentage would avoid touching the signature, but it would throw away precision for no gain. The small `Painted` helper returns a fully opaque colour as it is, without passing it through 8-bit channels, so an opaque palette goes through exactly the comparisons it goes through today.

The loop needs care about what "best" means. It now starts from the blended fill, but `best` should still start as the theme's own `Base`. If I initialised it with the blended colour, a search that gains nothing would quietly turn a translucent fill opaque. So I keep the best contrast in a separate `bestEdge`, starting from the painted fill, and replace `best` only when a candidate beats it. For an opaque fill this is the same comparison as recomputing `Contrast(best, face)` each time.

The third failure lies in `polish` itself. `palette.color` returns the colour of a brush whatever its style, and `setColor` always writes a solid brush. A `QBrush` made from a pixmap carries black as its colour. With a textured `Base` on a light face, `VisibleBase` returns that black at once, and `polish` writes it back as a solid fill. The texture is lost, and black text would disappear in the field. The dark-face logic is not even involved; the unconditional write does the damage.

For such brushes I leave `Base` alone. Averaging a texture or sampling a gradient's stops would be possible, but the contrast would then vary across the field and one number could still mislead. The same reasoning covers `Text` and `Window`: if either is not a solid brush, its colour is no sound basis for moving the fill. So the adjustment runs only when the three brushes are `Qt::SolidPattern`. A textured window with a plain dark fill therefore keeps the theme's fill, which is a deliberate change from adjusting it against a meaningless colour.

One limit remains by choice. A translucent `Window` colour is still measured by its red, green and blue, as now, because the palette does not say what lies behind the window. Inventing a backdrop would only be another guess. The brushes are copied out of the palette before `setColor` touches it, so no reference into the palette outlives a write.

Tests should pass palettes straight to `polish`. The alpha-26 fill should come back as (118, 118, 118), and the alpha-128 text should leave (30, 30, 30) in place. A textured `Base` should keep its `Qt::TexturePattern` style on both a light and a dark face, and a translucent fill on a light face should keep its alpha. An opaque dark palette deserves a check too, with its expected fill taken from the present behaviour, since that is the case most users probably have.

@@ -4,6 +4,7 @@
 #include "PrefixComboBox.h"
 #include "SpinEdit.h"
 
+#include <QBrush>
 #include <QPalette>
 #include <QStyleFactory>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// WCAG 2.1's relative luminance and contrast ratio.
+// WCAG 2.1's relative luminance and contrast ratio. Alpha plays no part in them: a translucent
+// colour has to be laid over its ground first (Painted).
 double Luminance(const QColor &c)
 {
     const auto channel
@@ -27,15 +29,31 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QColor Mixed(const QColor &from, const QColor &to, int percent)
+// The colour part/whole of the way from one colour to another, opaque whatever their alpha.
+QColor Mixed(const QColor &from, const QColor &to, int part, int whole)
 {
-    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    const auto mix = [part, whole](int a, int b) { return a + (b - a) * part / whole; };
     return QColor(
         mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
 
+// The colour seen where a colour, perhaps translucent, is painted on an opaque ground.
+QColor Painted(const QColor &colour, const QColor &ground)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    return Mixed(ground, colour, colour.alpha(), 255);
+}
+
+// Whether the brush paints its colour and nothing else. The colour of a texture or a gradient
+// says nothing of what is seen.
+bool IsPlain(const QBrush &brush)
+{
+    return brush.style() == Qt::SolidPattern;
+}
+
 // What a control's boundary should reach against the face (WCAG 2.1, 1.4.11), and what text
-// must keep on the fields.
+// must keep on the fields, both measured between the colours as painted.
 constexpr double EdgeWanted = 3.0;
 constexpr double TextLeast = 4.5;
 // Below this a face is dark: white text stands out from it more than black.
@@ -44,18 +62,26 @@
 // On a dark face Fusion's edges, drawn a shade darker than the face, hardly show, and the
 // fields' fill is what can set a box or a field apart. The fill moves towards the text's
 // colour until it stands out from the face, as long as the text stays readable on it.
+// A translucent fill is judged as painted over the face, and translucent text as painted over
+// the fill. A fill that moves comes back opaque; one that need not move, or would gain nothing
+// by it, comes back as the theme has it.
 QColor VisibleBase(const QColor &base, const QColor &text, const QColor &face)
 {
-    if (Luminance(face) >= DarkFace || Contrast(base, face) >= EdgeWanted)
+    const QColor fill = Painted(base, face);
+    double bestEdge = Contrast(fill, face);
+    if (Luminance(face) >= DarkFace || bestEdge >= EdgeWanted)
         return base;
     QColor best = base;
     for (int percent = 1; percent <= 100; ++percent) {
-        const QColor candidate = Mixed(base, text, percent);
-        if (Contrast(text, candidate) < TextLeast)
+        const QColor candidate = Mixed(fill, text, percent, 100);
+        if (Contrast(Painted(text, candidate), candidate) < TextLeast)
             break;
-        if (Contrast(candidate, face) > Contrast(best, face))
+        const double edge = Contrast(candidate, face);
+        if (edge > bestEdge) {
             best = candidate;
-        if (Contrast(best, face) >= EdgeWanted)
+            bestEdge = edge;
+        }
+        if (bestEdge >= EdgeWanted)
             break;
     }
     return best;
@@ -97,10 +123,15 @@
 void AppStyle::polish(QPalette &palette)
 {
     QProxyStyle::polish(palette);
-    const QColor base = VisibleBase(palette.color(QPalette::Active, QPalette::Base),
-        palette.color(QPalette::Active, QPalette::Text),
-        palette.color(QPalette::Active, QPalette::Window));
-    palette.setColor(QPalette::Active, QPalette::Base, base);
+    const QBrush base = palette.brush(QPalette::Active, QPalette::Base);
+    const QBrush text = palette.brush(QPalette::Active, QPalette::Text);
+    const QBrush face = palette.brush(QPalette::Active, QPalette::Window);
+    // With a texture or a gradient among them no single colour tells how the fields look, and
+    // setting one would wipe out a textured fill: the theme's own fill stays.
+    if (IsPlain(base) && IsPlain(text) && IsPlain(face)) {
+        palette.setColor(QPalette::Active, QPalette::Base,
+            VisibleBase(base.color(), text.color(), face.color()));
+    }
     // Some themes draw an inactive window's text and arrows dimmer; the window starts
     // inactive under some desktops, and its spin arrows would look disabled until clicked.
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
